The guide decoder tests leave several edges of the accepted input unchecked. Latitude and longitude are each tried at and beyond one end of their range. The size limit is tried only with a payload several bytes too large. Damaged Base64 is checked only for its exception type, not for its message. Please cover the opposite coordinate ends, infinite coordinates, a blank place name, the exact size and field count limits, and repeated, empty or damaged parts inside an entry. An off-by-one limit or a wrong error code should then fail a test.

The decoder's contract is mostly about where it stops accepting input and which code it then reports. These tests are where that contract is pinned down, so a bound tried on one side only is a real weakness. The program's behaviour needs no change for this. I only want tests for inputs that already have a defined answer.

The coordinates show the problem most clearly. The corner check decodes latitude 90 with longitude -180, and its comment names 90.5 and -180.1 as the refused neighbours. Nothing there touches latitude -90 or longitude 180. A decoder that tested only `latitude <= 90` and `longitude >= -180` would satisfy that corner and both neighbours. `PlacePoint::isValid()` documents both ranges with their bounds included, so the opposite corner has to decode, while -90.5 and 180.1 have to fail with "Guide coordinate".

Take latitude -90.5 with longitude 0 as a concrete input. Under the present lines no check around the corner or the longitude row builds it, so a lost lower bound would go unnoticed. With the new row, the payload goes through `failure()`, which must return "Guide coordinate". If the lower bound were missing, the result would be "(decoded)", and the mismatch would carry the name of the case.

I also add infinity as a latitude and minus infinity as a longitude. A fixed64 can carry any double, so such values can arrive in a link, and both lie outside the documented ranges. I leave NaN out on purpose. Its outcome depends on whether the decoder relies on `isValid()` or on its own comparisons, which are false for NaN. It probably uses `isValid()`, but I would check that before pinning it.

The blank name belongs beside the coordinates. `AppleGuidePlace` describes its name as trimmed and allows it to be empty only for a place given by identifier. A coordinate entry named with three spaces therefore has to be refused. I expect "Guide coordinate", the code for a coordinate place with no name at all, because trimming probably happens before the emptiness check. This is the expectation that rests most on inference, so it is the first one to look at if a row disagrees.

The size limit needs exact arithmetic. The existing row for more than 49,152 bytes puts 49,152 filler bytes behind a three-byte name field and four bytes of key and length, which gives 49,159 bytes. Nothing there shows that exactly 49,152 bytes are accepted, or that 49,153 are refused. A limit set a few bytes too high or far too low would pass that row. I keep the row and pin the two adjacent sizes in a separate test.

For that test a small lambda, `filledTo`, starts from a valid one-entry guide and pads it with unknown field 9. The key takes one byte and the length three, so the filler is the requested size minus the present size minus 4. For 49,152 bytes the standard Base64 text has 65,536 characters, which means that the character limit and the byte limit are reached together. I assert both sizes before decoding, so that a mistake in the construction cannot pass for a decoder result. One byte more gives 65,540 characters, and the answer must be "Guide too large".

The field count gets the same treatment in the same test. A name, one entry and 2,998 small varint fields make 3,000 fields on the top level, and that guide should decode to its one place. One more field makes 3,001 and must give "Guide fields". Because this guide has a valid entry, the failure can come only from the count. I build the fields with a plain loop over `varint(3, 1)`, since a reader can check the number 2,998 at a glance.

Inside an entry, I want the wire checks exercised on nested bytes as well. Field number 0 and wire type 3 should give "Guide field" and "Unsupported guide wire" there too. The most interesting case is a name that claims three bytes while its entry holds only "ab". I put a valid entry after it, so the guide still has bytes beyond that point. A reader that checked the length against the whole message would run into the next entry, whereas one that respects the entry's end reports "Truncated guide".

Repetition inside an entry follows the same thinking. I give the identifier twice with the same value, and separately the name twice with different values. Both should be "Ambiguous guide field", because accepting either one silently would mean choosing between the values. An empty entry placed after a valid one should be "Unsupported guide entry", which also shows that one good place does not excuse a bad one. All these rows go into the existing table, because its loop already compares codes and prints the case name.

The Base64 loop is weaker than the header allows. It accepts any `FormatError`, yet the header promises "Invalid base64" for text that the tolerant reading does not accept. For "QU JD" the present check would also pass if the error said "Guide name". I keep `EXPECT_THROW` on `decodeGuideBase64` and also compare the message that comes out of `decodeAppleGuide` through `failure()`. That way the code is checked at the entry point that callers use.

I add "QUJD%GG" to that loop, an escape of full length whose two letters are not hexadecimal digits. The list so far has an escape cut short and an escape that yields a percent sign, but not this one. The comment above the loop describes the inputs in order, so it has to mention the new one. The only new header is `<limits>`, for the infinite value, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace orvanta;
 using orvanta::test::coordinateEntry;
@@ -112,6 +113,10 @@
     const AppleGuide corner
         = decodeAppleGuide(oneEntry(coordinateEntry(QStringLiteral("Edge"), 90, -180)).base64());
     EXPECT_EQ(corner.places[0].point, (PlacePoint { 90, -180 }));
+    // The same at the other end of both ranges, where the table has -90.5 and 180.1.
+    const AppleGuide opposite
+        = decodeAppleGuide(oneEntry(coordinateEntry(QStringLiteral("Edge"), -90, 180)).base64());
+    EXPECT_EQ(opposite.places[0].point, (PlacePoint { -90, 180 }));
 }
 
 TEST(AppleGuide, LimitsOfNamesAndEntries)
@@ -130,6 +135,32 @@
     // below.
     EXPECT_EQ(failure(guideOf(QStringLiteral("   "), { entry }).base64()), QStringLiteral("Guide name"));
     EXPECT_EQ(failure(ProtoWriter().message(2, entry).base64()), QStringLiteral("Guide name"));
+}
+
+TEST(AppleGuide, LimitsOfSizeAndFieldCount)
+{
+    const ProtoWriter entry = coordinateEntry(QStringLiteral("A"), 1, 2);
+    // Brings a valid guide to exactly the given size with an unknown field 9. Its key takes one
+    // byte and its length three, hence the 4.
+    const auto filledTo = [&entry](qsizetype size) {
+        ProtoWriter guide = oneEntry(entry);
+        guide.bytes(9, QByteArray(size - guide.data().size() - 4, 'x'));
+        return guide;
+    };
+    const ProtoWriter full = filledTo(49152);
+    ASSERT_EQ(full.data().size(), 49152);
+    // In Base64 these are 65,536 characters, so the limits of bytes and characters are met at once.
+    ASSERT_EQ(full.base64().size(), 65536);
+    EXPECT_EQ(decodeAppleGuide(full.base64()).places.size(), 1);
+    EXPECT_EQ(failure(filledTo(49153).base64()), QStringLiteral("Guide too large"));
+
+    // The name, the entry and 2,998 unknown fields make 3,000 on the top level.
+    ProtoWriter manyFields = oneEntry(entry);
+    for (int i = 0; i < 2998; ++i)
+        manyFields.varint(3, 1);
+    EXPECT_EQ(decodeAppleGuide(manyFields.base64()).places.size(), 1);
+    manyFields.varint(3, 1);
+    EXPECT_EQ(failure(manyFields.base64()), QStringLiteral("Guide fields"));
 }
 
 TEST(AppleGuide, EachMalformedPayloadFailsWithItsCode)
@@ -161,6 +192,20 @@
     ProtoWriter badUtf8;
     // The bytes 0xFF and 0xFE never occur in UTF-8.
     badUtf8.bytes(3, QByteArray("\xff\xfe")).varint(2, 9);
+    const double infinite = std::numeric_limits<double>::infinity();
+    ProtoWriter twoIdentifiers = identifierEntry(5);
+    // The same value again is still a repetition.
+    twoIdentifiers.varint(2, 5);
+    ProtoWriter twoNames = identifierEntry(5, 9902, QStringLiteral("A"));
+    twoNames.text(3, QStringLiteral("B"));
+    ProtoWriter overrun;
+    // The name claims three bytes and its entry holds two. Another entry follows in the guide, so
+    // only the end of this entry can stop the read, not the end of the payload.
+    overrun.key(3, 2).raw(3).append("ab");
+    ProtoWriter fieldZeroInside = identifierEntry(5);
+    fieldZeroInside.key(0, 0).raw(1);
+    ProtoWriter wireThreeInside = identifierEntry(5);
+    wireThreeInside.key(9, 3);
 
     struct Case {
         const char* name;
@@ -182,6 +227,16 @@
             "Guide coordinate" },
         { "longitude -180.1", oneEntry(coordinateEntry(QStringLiteral("A"), 0, -180.1)).base64(),
             "Guide coordinate" },
+        { "latitude -90.5", oneEntry(coordinateEntry(QStringLiteral("A"), -90.5, 0)).base64(),
+            "Guide coordinate" },
+        { "longitude 180.1", oneEntry(coordinateEntry(QStringLiteral("A"), 0, 180.1)).base64(),
+            "Guide coordinate" },
+        { "infinite latitude", oneEntry(coordinateEntry(QStringLiteral("A"), infinite, 0)).base64(),
+            "Guide coordinate" },
+        { "infinite longitude", oneEntry(coordinateEntry(QStringLiteral("A"), 0, -infinite)).base64(),
+            "Guide coordinate" },
+        { "blank name of a coordinate place",
+            oneEntry(coordinateEntry(QStringLiteral("   "), 1, 2)).base64(), "Guide coordinate" },
         { "line break inside a name", oneEntry(controlInName).base64(), "Guide text" },
         { "name as a varint", oneEntry(textAsVarint).base64(), "Guide text" },
         { "entry without field 2 or 4", oneEntry(withoutPosition).base64(), "Unsupported guide entry" },
@@ -228,6 +283,14 @@
                 .base64(),
             "Guide fields" },
         { "name not UTF-8", oneEntry(badUtf8).base64(), "Invalid UTF-8" },
+        { "repeated identifier", oneEntry(twoIdentifiers).base64(), "Ambiguous guide field" },
+        { "repeated name of an entry", oneEntry(twoNames).base64(), "Ambiguous guide field" },
+        { "empty entry after a valid one",
+            guideOf(QStringLiteral("G"), { entry, ProtoWriter() }).base64(), "Unsupported guide entry" },
+        { "length past the end of its entry", guideOf(QStringLiteral("G"), { overrun, entry }).base64(),
+            "Truncated guide" },
+        { "field number 0 inside an entry", oneEntry(fieldZeroInside).base64(), "Guide field" },
+        { "wire type 3 inside an entry", oneEntry(wireThreeInside).base64(), "Unsupported guide wire" },
         { "payload over 65,536 characters", QString(65537, u'A'), "Guide too large" },
         { "more than 49,152 bytes",
             ProtoWriter().text(1, QStringLiteral("G")).bytes(9, QByteArray(49152, 'x')).base64(),
@@ -277,9 +340,12 @@
 
     // In order: padding after a complete group, too much padding, a lone last character that
     // cannot fill a byte, a space, an escape that yields "%", an escape cut short, padding in the
-    // middle, and a character outside the alphabet.
+    // middle, a character outside the alphabet, and an escape of two letters that are not hex
+    // digits.
     for (const char* broken :
-        { "QUJD=", "QUJDRA===", "QUJDR", "QU JD", "QUJD%25", "QUJD%4", "QU=JD", "QUJ*" }) {
+        { "QUJD=", "QUJDRA===", "QUJDR", "QU JD", "QUJD%25", "QUJD%4", "QU=JD", "QUJ*", "QUJD%GG" }) {
         EXPECT_THROW(decodeGuideBase64(QString::fromLatin1(broken)), FormatError) << broken;
+        // As a guide payload the same text fails with the code of this step, not of a later one.
+        EXPECT_EQ(failure(QString::fromLatin1(broken)), QStringLiteral("Invalid base64")) << broken;
     }
 }
